The colour choice screen in set-up draws its sample even when the chosen pair cannot be used, and it does not say so. Two equal numbers, or two elements that are still empty, give a sample box whose text cannot be seen. A background above 7 quietly appears as a different colour. The operator should be told on the screen why the pair is not usable, and which number the sample shows in place of an unusable one. The message should disappear once the pair is right. The sample's own colours should stay as they are today.

ShowColourChoice reads the foreground and background elements of one screen with data::ParseNumber, casts each to int, and masks them with 15 and 7 to build the sample's attribute. The comment beside it says that this is deliberate: the sample shows what has been chosen so far, even an unusable pair. I agree with that choice, but the screen never says that the pair is unusable. The operator has to work it out from a box that looks wrong.

Three different situations end up looking like an odd sample. The two numbers can be equal, and then the frame and its text vanish into their own background. An element can be empty, in which case ParseNumber reads it as 0, that is, black. Or a number can lie outside its range, and then the mask quietly turns it into another colour. The note on row 21 covers just the first of these, and it looks the same whether the rule is broken or not.

Two examples show the gap. With "9" in both elements, the present lines compute 9 for the foreground and 9 & 7 = 1 for the background, so the attribute is 25, light blue on blue. Nothing tells the operator that the background is not really 9. With both elements empty, the attribute is 0, so the sample is black on black and the box is simply a blank area.

Under the new lines both samples keep exactly those attributes, and row 20 carries an explanation. The first example reads "Not usable: background not 0-7 (shown as 1)". The second reads "Not usable: foreground not 0-15 (shown as 0), background not 0-7 (shown as 0)". For "1" and "1" the text is "Not usable: foreground and background are both 1", and the note on row 21 turns to reverse video as well, because that is the rule being broken.

I considered correcting the sample instead, for example by falling back to default colours as ui::GroupColours does for an empty or invalid element. That would hide what is actually stored, and the existing comment explicitly wants the sample to show it. Refusing the pair here would also be wrong, since this code reads no keys and stores no answers. Explaining the pair next to the sample keeps the drawing code a drawing code.

To explain a number I need two facts about it: what the sample draws, and whether the element is a usable colour. ReadColour returns both in a small struct. It takes the highest colour number, 15 or 7, and uses it both as the upper bound and as the mask, which works because both values are all ones in binary. The cast and the mask are the same operations as before, so the sample's attribute cannot change. The usable test relies on data::IsNumberText, because ParseNumber alone cannot tell an empty element from a stored 0. It also counts a text such as "12abc" as unusable, although the sample still shows 12 for it.

The equality check applies only when both numbers are usable. A foreground of 1 with a background of 9 also gives an invisible sample, but the stored numbers differ, so calling them the same would mislead. The range message with "shown as 1" explains that case correctly. This is why SameColour looks at the usable flags first, and why the note stays in the normal attribute there.

Row 20 is free between the table, which ends on row 19, and the note on row 21. The function does not clear the question area, so a message from an earlier call could linger after the operator has corrected the pair. I therefore clear row 20 on each call before possibly writing to it. Clearing uses the session attribute, as the rest of the area does. The dialogue probably writes nothing of its own on that row, but this is worth checking in setup_dialog.cpp.

The width matters because Screen::Write drops characters past column 80. The longest message has both parts and a two-digit foreground, which makes 78 characters. CentredColumn places that at column 2, so it ends at column 79. I draw the message in ui::kReverseVideo so that it stands out on a screen full of text in the session's colours. The frame and the sample text are still drawn last, so the cursor ends up where it does now.

A test should pin down the message for an equal pair, for an empty pair and for a background of 9, together with the unchanged sample attribute in each case. It should also call the function with a bad pair and then with 9 and 0 on the same screen, and expect row 20 to be blank and the note to be back in the session's attribute. The limits deserve a check too: 15 on 7 must produce no message, while 16 or 8 in the respective element must produce one. The call in setup_dialog.cpp still passes just the session and the screen number, so callers need no change.

@@ -2,7 +2,8 @@
  * Draws the set-up's screens straight from the session's profile and from values passed in; it
  * reads no keys and stores no answers. The instruction frame fills rows 2 to 6 and the question
  * area rows 7 to 24, so a question can be replaced without redrawing the frame. Drawing the frame
- * clears the whole screen, so it has to come before a question's content.
+ * clears the whole screen, so it has to come before a question's content. A colour pair that
+ * cannot be used is explained beside its sample, but nothing here refuses it.
  */
 #include "setup/setup_screen.h"
 
@@ -13,6 +14,39 @@
 
 namespace kestrel::setup {
 namespace {
+
+// The row between the colour table and its note, where an unusable pair is explained.
+constexpr int kColourFaultRow = 20;
+
+// A colour element as the sample draws it, and whether it holds a colour at all.
+struct ColourNumber {
+  int shown = 0;        // kept within the attribute's range, whatever the element holds
+  bool usable = false;  // the element is a number within that range
+};
+
+// `most` is the highest colour number, 15 or 7, and so the mask of the attribute's range too.
+ColourNumber ReadColour(const std::string& element, int most) {
+  const double value = data::ParseNumber(element);
+  return {static_cast<int>(value) & most,
+          data::IsNumberText(element) && value >= 0 && value <= most};
+}
+
+// Both are colours, but one and the same.
+bool SameColour(const ColourNumber& fg, const ColourNumber& bg) {
+  return fg.usable && bg.usable && fg.shown == bg.shown;
+}
+
+// Why the pair cannot be used, in at most 78 characters; empty for a usable pair.
+std::string ColourFault(const ColourNumber& fg, const ColourNumber& bg) {
+  if (SameColour(fg, bg))
+    return "Not usable: foreground and background are both " + std::to_string(fg.shown);
+  if (fg.usable && bg.usable) return "";
+  std::string fault = "Not usable: ";
+  if (!fg.usable) fault += "foreground not 0-15 (shown as " + std::to_string(fg.shown) + ")";
+  if (!fg.usable && !bg.usable) fault += ", ";
+  if (!bg.usable) fault += "background not 0-7 (shown as " + std::to_string(bg.shown) + ")";
+  return fault;
+}
 
 // Text of 37 characters starts at 41 - 18 = 23. From 82 characters on the result would fall below
 // 1, so it is held at column 1.
@@ -62,9 +96,13 @@
 }
 
 // Does not clear the question area itself, unlike the other Show functions here. `screen` counts
-// from 0 and selects a pair of profile elements: 0 reads 42 and 43, 1 reads 44 and 45.
+// from 0 and selects a pair of profile elements: 0 reads 42 and 43, 1 reads 44 and 45. Row 20 is
+// the exception: it is cleared on each call and then says why the pair is unusable, if it is.
 void ShowColourChoice(data::Session& s, int screen) {
   const uint8_t attr = s.state.Attribute();
+  const data::Profile& p = s.state.profile;
+  const ColourNumber fg = ReadColour(p[42 + 2 * screen], 15);
+  const ColourNumber bg = ReadColour(p[43 + 2 * screen], 7);
   static constexpr const char* kTable[] = {
       "0 - Black        8 - Gray",        "1 - Blue         9 - Light Blue",
       "2 - Green       10 - Light Green", "3 - Cyan        11 - Light Cyan",
@@ -72,15 +110,20 @@
       "6 - Brown       14 - Yellow",      "7 - White       15 - High-intensity White",
   };
   for (int i = 0; i < 8; ++i) ui::WriteAt(s, 12 + i, 26, kTable[i], attr);
-  ui::WriteAt(s, 21, 9, "Note:  Background color may not be the same as foreground color.", attr);
+  // The note stands out while the pair breaks its rule.
+  ui::WriteAt(s, 21, 9, "Note:  Background color may not be the same as foreground color.",
+              SameColour(fg, bg) ? ui::kReverseVideo : attr);
 
-  const data::Profile& p = s.state.profile;
-  const int fg = static_cast<int>(data::ParseNumber(p[42 + 2 * screen]));
-  const int bg = static_cast<int>(data::ParseNumber(p[43 + 2 * screen]));
+  // Cleared even for a usable pair, so that the explanation of an earlier one goes away.
+  s.platform.screen.ClearRows(kColourFaultRow, kColourFaultRow, attr);
+  const std::string fault = ColourFault(fg, bg);
+  if (!fault.empty())
+    ui::WriteAt(s, kColourFaultRow, CentredColumn(fault), fault, ui::kReverseVideo);
+
   // The sample shows what the operator has chosen so far, even an unusable pair; only the
   // attribute's range is kept.
-  const uint8_t sample = ui::AttributeOf(ui::ColourPair{fg & 15, bg & 7});
-  // The masks above make a background of 9 appear as 1.
+  const uint8_t sample = ui::AttributeOf(ui::ColourPair{fg.shown, bg.shown});
+  // The mask in ReadColour makes a background of 9 appear as 1.
   ui::DrawFrame(s, 22, 20, 24, 79, sample);
   const std::string text = "Display Screen Color Selection Sample";
   // Columns 20 to 79 are 60 wide, so the 37 characters start at 20 + 11 = 31.
